The `day` command promises one line of five tab-separated fields per reminder, but its title field goes wrong for some titles. A title that starts with a line break, or with a line of blanks, comes out empty or blank although it has text further down. Vertical tab, form feed, next line, and the Unicode line and paragraph separators are not treated as line breaks, so they end up inside the output line and can split it for scripts that read it. The field should show the title's first line with text, free of these characters, and `--help` should say so.

The command writes each reminder as one output line with five fields: number, start time, kind, title and display state. The title is the only one of the five that carries text typed by the user, so `TitleLine` has to guarantee that the record stays on one line. It scans `title` from position 0, stops at the first CR or LF, takes everything to the left of that position, and turns tabs into blanks.

This scan has two weaknesses. The first is the set of characters it stops at. CR and LF are not the only characters that end a line: Unicode also gives that role to vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). The last two matter in a Qt program, because Qt's own rich text classes use U+2029 between paragraphs and hand it out in selected text. A title pasted from formatted text can therefore plausibly contain one.

Take the title "Lunch", U+2028, "room 2". Under the present loop neither comparison matches U+2028, so `end` runs to the size of the title and the whole text goes into the fourth field, separator included. A reader that splits only at LF still gets one record. A reader that splits at Unicode line boundaries, as the usual line-splitting calls of some scripting languages do, gets two broken pieces: one with four fields that ends in "Lunch", and one that starts with "room 2" and carries the state.

The second weakness is that the scan always takes the first line, even when that line is empty. For the title LF, "Lunch", the loop condition fails at once, `end` stays 0 and `title.left(0)` is the empty text. The record keeps its five fields, but the title field is empty for a reminder that does have a title. Two blanks, LF, "Lunch" is just as unhelpful, because the field then holds only the two blanks.

I treat both as one fix, since both concern which line of the title stands for the reminder. Fixing only the character set would even make the second problem a little more common: a title that starts with U+2029 shows its text today, after a stray separator, and would come out empty once that separator counts as a break. The choice of line therefore has to change together with the definition of a break.

The new code asks `IsLineBreak` about each character, and `LineEnd` finds the next break from a given position, or the length of the title when there is none. `TitleLine` walks through the lines with these two and returns the first one whose trimmed form is not empty. With LF, "Lunch", the first line is empty, `start` becomes 1, the next `LineEnd` is 6, and the field reads "Lunch". With "Lunch", U+2028, "room 2", the first `LineEnd` is 5 and the field is again "Lunch". CR LF needs no special case: the empty line between the two characters is passed over like any other blank line.

I considered trimming the whole title first and then cutting it at the first break. `trimmed()` would remove leading breaks of every kind, since Qt counts them as space, but it would also remove ordinary leading blanks. A title of two blanks and "Lunch" is written with its indentation today, and nothing about the problem calls for changing that. Using `trimmed()` only as a test leaves the chosen line exactly as the user typed it, apart from the tabs. Replacing every break with a blank and keeping the whole title is the other obvious route, but it would put the later lines of a title into the output, which the command deliberately leaves out.

A title with no text at all needs a decision. When the walk finds no line with text, the function falls back to the first line, so an empty title still gives an empty field and a title of three blanks still gives three blanks. Titles whose first line has text and which contain none of the newly recognised characters give the same field as before. All the recognised breaks are single UTF-16 units, so cutting at them never splits a surrogate pair.

The tab replacement moves into `FieldText`, because there are now two places that return a line and both must keep the field separator out of the title. The scan works on a `QStringView`, so passing over blank lines copies nothing, and only the chosen line becomes a `QString`. The file then uses that class directly and should include its header. The `sliced` call needs Qt 6, which the program already requires, since its reminder record is declared with `Q_RELOCATABLE_TYPE`.

The help text says that the title runs to the first line break, which would be false for a title that begins with one. It should say that the field is the first non-blank line and that tabs become blanks, since a script author reads exactly that sentence. The comment at the top of the file and the one above the output loop can state the one-line guarantee as well. Field order, sorting and the exit status for an empty day are not involved.

A test should run the command on a file whose reminders have titles starting with LF, with CR LF and with a line of blanks, and expect the first line with text. A second group should place each of vertical tab, form feed, U+0085, U+2028 and U+2029 between two words and expect only the first word, with exactly four tabs in the output line. A third should pin what stays: "Lunch", CR, LF, "room 2" gives "Lunch", leading blanks before text are kept, an inner tab becomes a blank, and a title of blanks alone comes out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lists the reminders of one day. The command line is checked in full before any file is looked
  * at; then the reminder file is opened read-only, the day's records are collected, sorted and
- * written as tab-separated lines. A wrong command line, an unreadable file and a locked file each
- * end with a different exit status.
+ * written as tab-separated lines, one per reminder whatever line breaks its title holds. A wrong
+ * command line, an unreadable file and a locked file each end with a different exit status.
  */
 #include "DayCommand.h"
 
@@ -20,23 +20,64 @@
 #include "store/DatabaseKey.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tavrin::cli {
 
 namespace {
 
-// The title up to its first line break; tabs become blanks so that each line keeps its five fields.
+// Whether the character ends a line. Text pasted into a title can bring the breaks Unicode knows
+// besides CR and LF, and a program that reads the output may split its lines at any of them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break at or after start; the length of the text without one.
+qsizetype LineEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !IsLineBreak(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Tabs become blanks so that each output line keeps its five fields.
+QString FieldText(QStringView line)
+{
+    QString field = line.toString();
+    field.replace(u'\t', u' ');
+    return field;
+}
+
+// The first line of the title that holds more than blanks; its first line when none does.
 QString TitleLine(const QString& title)
 {
-    // Stops at either line break character, so a title of "Lunch", CR, LF, "room 2" gives "Lunch";
-    // without a break the whole title is kept.
-    qsizetype end = 0;
-    while (end < title.size() && title[end] != u'\r' && title[end] != u'\n') {
-        ++end;
+    const QStringView text(title);
+    // CR LF counts as two breaks; the empty line between them is passed over like any other, so
+    // CR, LF, "Lunch", CR, LF, "room 2" gives "Lunch".
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = LineEnd(text, start);
+        const QStringView line = text.sliced(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            return FieldText(line);
+        }
+        start = end + 1;
     }
-    QString line = title.left(end);
-    line.replace(u'\t', u' ');
-    return line;
+    return FieldText(text.left(LineEnd(text, 0)));
 }
 
 int Run(const CliContext& context, const QStringList& arguments)
@@ -78,7 +119,8 @@
     }
 
     SortByStartTime(day);
-    // A day without reminders writes nothing and still ends with ExitOk.
+    // A day without reminders writes nothing and still ends with ExitOk. The title is the only
+    // field the user types; TitleLine keeps tabs and line breaks out of it.
     for (const ReminderRecord& r : day) {
         context.out << r.id << '\t' << FormatDateTime(r.ksdate, 2) << '\t' << KindName(r.txfs) << '\t'
                     << TitleLine(r.txbt) << '\t' << manager.ReminderState(r) << '\n';
@@ -97,7 +139,8 @@
         QStringLiteral("tavrin-cli [--home DIR] day DATE"),
         QStringLiteral(
             "输出公历 DATE（YYYY-MM-DD）这一天的提醒，按开始时间排序，每行一个，以制表符分隔：\n"
-            "编号、开始时间 HH:MM:SS、提醒方式、标题（到第一个换行为止）、显示状态 0-8。\n"
+            "编号、开始时间 HH:MM:SS、提醒方式、标题（第一个非空白行，制表符换成空格）、\n"
+            "显示状态 0-8。\n"
             "只读打开提醒数据文件 data/tx6.dat，从不创建或修改它；没有这个文件时在标准错误上说明\n"
             "并以状态 1 退出；文件正被另一个程序锁住时说明请稍后再试，并以状态 3 退出。\n"),
         &Run,
